Depreciation can write off more than a property's house or chattels are worth. With a rate above 100 percent, the value left turns negative, and the next year's depreciation turns negative too, so it counts as taxable income. Even at 100 percent, a chattel value of 5000.75 is written off as 5001 and stays at -0.25.

A house or chattel value that starts at or above zero should never fall below zero, and its depreciation should stop once it is used up. Otherwise the tax refund and cash after tax are wrong. Cases that never write off too much must keep their present figures.

The fault is in how `FillTax` depreciates. It takes `ChattelDepn` or `HouseDepn` as a percentage of what was left at the end of the year before, rounds the product to whole dollars, and later subtracts that amount from the value left. Nothing compares the rounded amount with the value it is taken from. The calculation therefore assumes that the product is never larger than its base, and that is not always true.

There are two ways to break the assumption. The first is a rate above 100 percent, which the property's plain `double` fields can hold; a misplaced decimal point is enough. The second needs no odd rate. `Round` to 0 places can go up, so at or near 100 percent a value with cents can be written off by slightly more than it contains. The first way does the real damage, while the second leaves a small negative amount that no later year clears.

Take chattels worth 5000 at 150 percent. In year 1 the present lines give a depreciation of 7500 and leave -2500. In year 2 they take 150 percent of -2500, so depreciation is -3750 and 1250 is left. In year 3 depreciation is 1875 and -625 is left. The sign keeps flipping and the asset is never written off. With a cap, year 1 gives 5000 and leaves 0, and every later year gives 0 and leaves 0.

The rounding case is smaller but easier to meet. Chattels of 5000.75 at 100 percent give 5001 today and leave -0.25. The next year rounds -0.25 to 0, so the value stays at -0.25 for the rest of the projection. With the cap, depreciation in year 1 is 5000.75, exactly 0 is left, and nothing is written off afterwards.

This matters because the error reaches the tax. `kTaxableResult` is the cash before tax less both depreciation amounts, so a negative depreciation raises it as if the owner had earned something. Suppose cash before tax is 0, the house is not depreciated, the salary is 50000, and tax is 19.5 percent to 38000 and 33 percent from there to 60000. The 5000 of chattels at 150 percent then give a year 1 refund of 2475 today, because 7500 is deducted. Deducting only the 5000 that exist gives 1650. In year 2 the present lines tax an extra 3750 that nobody received, whereas the capped calculation leaves the refund at 0. `kCashAfterTax` includes the refund, and the returns are built on after-tax cash, so they are affected as well.

I want the limit in one small function, `Depreciation`, which takes the value left and the percentage, because house and chattels follow the same rule. Setting a negative value left to zero after the subtraction would be the obvious shortcut, but it is wrong. The year's depreciation would still be 7500 on an asset of 5000, and that is the figure the tax uses. The amount itself has to be limited, and the value left then follows from it. Limiting the rate to 100 would not be enough either, because the 5000.75 case goes wrong at exactly 100.

Rounding down instead of capping would also keep the value from going negative, but only at rates up to 100 percent. However, it would change ordinary years in which rounding goes up harmlessly, and it would leave 0.75 of the 5000.75 on the books for good. With the cap, the only depreciation amounts that change are those that exceed what is left, together with the years that follow from them. The price is that a final write-off may contain cents, although depreciation is otherwise in whole dollars. I accept that, because the amounts then add up to the value that was entered.

The cap must apply only when the value left is positive. If someone enters a negative starting value, the present lines depreciate it towards zero: -1000 at 4 percent gives -40. A plain minimum of the two numbers would pick -1000 there and wipe out the value in one year. That would be a new behaviour which nobody needs, so such input keeps its present figures. A negative rate gives a negative amount, which is never above a positive value, so it is unaffected too.

The overflow check needs care, since a calculation that leaves the range of a double has to raise error 6. If the cap came first, an infinite product would quietly become the value left. I therefore check the rounded product before comparing it. One consequence is worth knowing: a huge but finite first-year amount used to grow from year to year until it overflowed. Now it is capped in year 1, so such a rate may produce a projection where it used to end in error 6.

I also want depreciation to be a step of its own, `FillDepreciation`, which sets the two amounts and the two values left together. At present the amounts are computed at the top of `FillTax`, and the subtraction comes after the refund, although both belong to the same rule. `FillTax` can then read the amounts from the year's record and needs neither the previous year nor the property. The new step has to run before `FillTax` in the yearly loop. Chattels are still subtracted before the house in the taxable result, so the floating-point result is the same.

A test should pin 5000 at 150 percent, with amounts 5000, 0, 0 and 0 left from year 1 on, and 5000.75 at 100 percent, with 5000.75 and then 0. It should run both for the house as well as for the chattels, and check that the year 2 taxable result equals the cash before tax. The ordinary series of 200000 at 4 percent should still give 8000 and then 7680. A negative starting value and a product beyond a double deserve one case each, since those are the two places where a careless cap would change behaviour.

@@ -2,7 +2,8 @@
  * Projects a property's cash flow, tax and worth from the purchase in year 0 to kLastYear,
  * building each year from the one before. MortgageCost must fill interest and principal first,
  * since each year's cash before tax adds them in. Amounts paid out are negative. The returns
- * divide each report year's worth by the deposit.
+ * divide each report year's worth by the deposit. House and chattels are depreciated until nothing
+ * is left of them, and not beyond that.
  */
 #include "outlook.h"
 
@@ -19,6 +20,20 @@
 double Grown(double value, double percent) {
     // Example: 10000 at 3 percent gives 10300; a negative expense grows further below zero.
     return CheckOverflow(Round(value * (1 + percent / 100), 0));
+}
+
+// A year's depreciation of what was left at the end of the year before, in whole dollars unless it
+// takes all that is left.
+double Depreciation(double left, double percent) {
+    // It is a percent of what is left, so it shrinks: 4 percent of 200000 is 8000, then 4 percent
+    // of 192000 is 7680.
+    const double depreciation = CheckOverflow(Round(percent / 100 * left, 0));
+    // A rate above 100 percent, or rounding up, can ask for more than there is: 100 percent of
+    // 5000.75 rounds to 5001. Then the rest is written off, cents included. A value entered below
+    // zero has no such limit.
+    if (left > 0 && depreciation > left)
+        return left;
+    return depreciation;
 }
 
 double CashBeforeTax(const YearRecord& year) {
@@ -48,19 +63,24 @@
     year[YearValue::kCashBeforeTax] = CashBeforeTax(year);
 }
 
-void FillTax(YearRecord& year, const YearRecord& before, const clsProperty& property, double salary,
-             const IncomeTaxFunction& tax) {
-    // Depreciation is a percent of what was left at the end of the year before, so it shrinks: 4
-    // percent of 200000 is 8000, then 4 percent of 192000 is 7680.
-    const double chattels = Round(property.ChattelDepn / 100 * before[YearValue::kChattelValueLeft], 0);
-    const double house = Round(property.HouseDepn / 100 * before[YearValue::kHouseValueLeft], 0);
-    year[YearValue::kChattelDepreciation] = CheckOverflow(chattels);
-    year[YearValue::kHouseDepreciation] = CheckOverflow(house);
-    year[YearValue::kTaxableResult] = CheckOverflow(year[YearValue::kCashBeforeTax] - chattels - house);
+void FillDepreciation(YearRecord& year, const YearRecord& before, const clsProperty& property) {
+    const double chattels_left = before[YearValue::kChattelValueLeft];
+    const double house_left = before[YearValue::kHouseValueLeft];
+    const double chattels = Depreciation(chattels_left, property.ChattelDepn);
+    const double house = Depreciation(house_left, property.HouseDepn);
+    year[YearValue::kChattelDepreciation] = chattels;
+    year[YearValue::kHouseDepreciation] = house;
+    year[YearValue::kChattelValueLeft] = chattels_left - chattels;
+    year[YearValue::kHouseValueLeft] = house_left - house;
+}
+
+// Needs the year's cash before tax and its depreciation.
+void FillTax(YearRecord& year, double salary, const IncomeTaxFunction& tax) {
+    year[YearValue::kTaxableResult] =
+        CheckOverflow(year[YearValue::kCashBeforeTax] - year[YearValue::kChattelDepreciation] -
+                      year[YearValue::kHouseDepreciation]);
     // A negative taxable result lowers the tax on the salary, which shows as a positive refund.
     year[YearValue::kTaxRefund] = tax(salary) - tax(salary + year[YearValue::kTaxableResult]);
-    year[YearValue::kHouseValueLeft] = before[YearValue::kHouseValueLeft] - house;
-    year[YearValue::kChattelValueLeft] = before[YearValue::kChattelValueLeft] - chattels;
     year[YearValue::kCashAfterTax] = CheckOverflow(year[YearValue::kTaxRefund] + year[YearValue::kCashBeforeTax]);
 }
 
@@ -99,7 +119,8 @@
         YearRecord& year = property.records[y];
         const YearRecord& before = property.records[y - 1];
         FillIncomeAndExpenses(year, before, y == 1, property);
-        FillTax(year, before, property, profile.IncSalary, tax);
+        FillDepreciation(year, before, property);
+        FillTax(year, profile.IncSalary, tax);
         FillValues(year, before, property);
     }
     Outlook outlook{property.records, {}};
